When a check on the result of `read_file` or `list_dir` fails in these tests, the output often hides the reason. A call that unexpectedly succeeds where an error is expected ends the test with an exception instead of a failed check. A wrong listing shows only a count or a single field, and a difference in the large file prints megabytes of the same letter. We want such failures to say what came back: the unexpected success, the entries that were listed, or the place where the contents differ. What the tests require of the file helpers stays the same.

The checks themselves are sound; the weakness is what they print when they fail. Three kinds of check on `read_file` and `list_dir` lose the information a maintainer needs: the expected errors, the comparison of the large file, and the checks on a folder's entries. I look at each by asking what the log contains after a regression.

The expected errors are the worst case. `read_file(at("missing")).error()` calls `error()` on a `Result<std::string>`, and that class keeps either its value or its failure in a `std::variant`. On a result that holds a value, `error()` goes through `std::get` for the other alternative and throws `std::bad_variant_access`. GoogleTest normally catches this and reports an exception in the test body, but it cannot say which check was running, and the remaining checks of that test do not run.

Take `list_dir(at("d/file.bin"))`, which has to fail with "Not a directory (os error 20)". Suppose a regression makes it return an empty list as a success. Under the present line the comparison never happens, because the exception leaves the test first. With `error_of` around the call, the left side becomes `<succeeded>`, so `EXPECT_EQ` reports its own line with both texts, and the test goes on to the empty folder.

I want `error_of` to return a text rather than an assertion result, because the checks then stay ordinary `EXPECT_EQ` comparisons against the exact error text. The angle brackets follow what `contents_of` already does in the opposite direction, where a failed read becomes its error in brackets. The system texts that these tests expect do not start with a bracket, so the marker cannot pass for one of them.

The `write_file` checks in the same test stay as they are. `write_file` returns a `Status`, and its `error()` simply returns a stored string, which is empty after a success. An unexpected success there already gives a normal failed comparison and no exception, so the problem I am solving does not arise.

The second weakness is the large content. It holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and all of them are the letter z. `EXPECT_EQ` on two strings prints both in full. If a read loses the last partial block and returns 3145728 bytes, the log gets two walls of z, and nobody can see by eye that one is 17 letters shorter.

For that comparison I use `same_bytes`, which first compares the strings with `==` and so accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it look for the first mismatch. For the truncated read above, the message gives 3145728 bytes instead of 3145745, a difference from offset 3145728 on, and an empty excerpt against one of 17 z letters. That points straight at a lost tail.

The excerpt on each side is limited to 64 bytes. This also has to work when `contents_of` could not read the file at all, because the actual string is then the bracketed error text. It differs from the z content at offset 0, and 64 bytes are enough for short system messages like the ones in these tests, so the reason for the failed read stays readable. The search uses the form of `std::mismatch` that takes both end iterators, so a shorter string on either side is safe. The offset then equals the shorter length, and `substr` at exactly that position returns an empty string.

The third weakness is the listing. `ASSERT_EQ(entries.size(), 4u)` stops the test and prints two numbers. If `list_dir` started to include "." and "..", the message would say 6 against 4 and nothing about the two extra names. With `describe(entries)` attached, each of the six entries appears on its own line with its name, its size and whichever of its two flags are set, so the cause is clear from the first failure.

Inside the loop, the name comparison shows two names without their position. I put a `SCOPED_TRACE` at the top of the loop body, carrying the index and the whole sorted listing. It has to sit inside the loop, because the index changes with each step and the trace ends with its scope. The later check on `entries[2].size` runs after the loop, where no trace is active, so it gets the listing attached directly. That check also relies on a position, and the listing shows whether the entry at index 2 really is the folder.

I considered printing a `DirEntry` through a `PrintTo` overload or an output operator. GoogleTest finds those by argument-dependent lookup in the type's own namespace, so an overload in the test's unnamed namespace would not be found reliably, and one placed outside it would attach test output to a program type. A plain function that returns a string is simpler and takes the whole list at once. Names go through `::testing::PrintToString`, so they appear in quotes and a trailing space would show.

The empty folder needs a small rearrangement. At present `list_dir(at("empty"))` is called twice, once for `ok()` and once for `empty()`, and neither check prints a reason. I keep the result of one call in a local variable, so the first check can add the error text and the second can add the entries it found. Calling `empty.error()` after the `<<` is safe, because the streamed part of an assertion is evaluated only when that assertion fails.

Messages that appear only on failure can go wrong unnoticed, since a green run never shows them. One extra test therefore pins them on fixed values. It covers `error_of` for a success and a failure, and `same_bytes` for equal contents, a changed byte, a shorter content and an excerpt that reaches its limit. For `describe` it covers a file, a folder, a link and an empty list. For example, "abcd" against "abXd" must report 4 bytes instead of 4 and offset 2, with "cd" instead of "Xd". This test needs no files, so it uses plain `TEST` under its own suite name and not the `FileOps` fixture.

One detail concerns names. `testing::TemporaryFolder` in the fixture resolves to the program's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new helpers therefore write `::testing::` with the leading colons, as the fixture's base class does. The expected errors, sizes and flags stay as strict as they are now, so a correct implementation passes exactly as before.

@@ -38,6 +38,71 @@
   return text ? *text : "<" + text.error() + ">";
 }
 
+// The error text of a result that should have failed. Result<T>::error() throws when the result
+// holds a value, which would end the test without naming the check, so a success becomes a text
+// in angle brackets instead.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "<succeeded>" : result.error();
+}
+
+// Compares two contents and says where they part. EXPECT_EQ would print both in full, which hides
+// the difference when they are megabytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // Leaves room for the bracketed error text that contents_of gives for a failed read.
+  constexpr std::size_t kExcerpt = 64;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << offset << " on: " << ::testing::PrintToString(actual.substr(offset, kExcerpt))
+         << " instead of " << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// The entries of a listing for the message of a failed check, one to a line. Names are quoted, so
+// stray blanks in them show.
+std::string describe(const std::vector<DirEntry>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const DirEntry& entry : entries) {
+    text += "\n  " + ::testing::PrintToString(entry.name);
+    text += " size=" + std::to_string(entry.size);
+    if (entry.is_dir) text += " is_dir";
+    if (entry.is_symlink) text += " is_symlink";
+  }
+  return text;
+}
+
+// These texts are otherwise seen only when a check fails, so a passing run would not show that
+// they have gone wrong.
+TEST(FileOpsMessages, SayWhatCameBack) {
+  EXPECT_EQ(error_of(Result<std::string>(std::string("text"))), "<succeeded>");
+  EXPECT_EQ(error_of(Result<std::string>(fail("reason"))), "reason");
+
+  EXPECT_TRUE(same_bytes("same", "same"));
+  EXPECT_FALSE(same_bytes("abcd", "abXd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "4 bytes instead of 4, different from offset 2 on: \"cd\" instead of \"Xd\"");
+  // One content is the beginning of the other.
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 bytes instead of 4, different from offset 2 on: \"\" instead of \"cd\"");
+  // A long content is cut to the excerpt.
+  EXPECT_EQ(std::string(same_bytes(std::string(100, 'z'), "").message()),
+            "100 bytes instead of 0, different from offset 0 on: \"" + std::string(64, 'z') +
+                "\" instead of \"\"");
+
+  const std::vector<DirEntry> entries = {
+      {"file.bin", 1234, false, false},
+      {"folder", 0, true, false},
+      {"link ", 8, false, true},
+  };
+  EXPECT_EQ(describe(entries),
+            "\n  \"file.bin\" size=1234\n  \"folder\" size=0 is_dir\n  \"link \" size=8 is_symlink");
+  EXPECT_EQ(describe({}), " nothing");
+}
+
 class FileOps : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return temp_.path() / name; }
@@ -61,16 +126,16 @@
   // power-of-two blocks.
   const std::string large(3 * 1024 * 1024 + 17, 'z');
   ASSERT_TRUE(write_file(at("large"), large).ok());
-  EXPECT_EQ(contents_of(at("large")), large);
+  EXPECT_TRUE(same_bytes(contents_of(at("large")), large));
 }
 
 TEST_F(FileOps, ReadAndWriteFailuresCarryTheSystemText) {
   fs::create_directories(at("folder"));
   put(at("file"), "x");
-  EXPECT_EQ(read_file(at("missing")).error(), kNoSuchFile);
+  EXPECT_EQ(error_of(read_file(at("missing"))), kNoSuchFile);
   // On Linux a folder can be opened for reading, and only the read itself reports EISDIR, so this
   // error comes from a later step than the missing file's.
-  EXPECT_EQ(read_file(at("folder")).error(), kIsDirectory);
+  EXPECT_EQ(error_of(read_file(at("folder"))), kIsDirectory);
   EXPECT_EQ(write_file(at("missing/a.txt"), "x").error(), kNoSuchFile);
   EXPECT_EQ(write_file(at("folder"), "x").error(), kIsDirectory);
   // A plain file used as a folder in the middle of a path gives ENOTDIR, not ENOENT.
@@ -232,7 +297,8 @@
   // before "file.bin" because '-' is 0x2D and '.' is 0x2E.
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 4u);
+  // The count alone would not tell which entry is missing or should not be there.
+  ASSERT_EQ(entries.size(), 4u) << "listed:" << describe(entries);
   struct Expected {
     const char* name;
     std::uint64_t size;
@@ -246,6 +312,9 @@
       {"folder-link", 0, false, true},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // One wrong name can shift the entries after it, so each failure below comes with its position
+    // and the whole listing.
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the sorted listing:" + describe(entries));
     EXPECT_EQ(entries[i].name, expected[i].name);
     // A 0 in the table means that the size is not compared here. The size of "folder-link" is the
     // length of its absolute target, which changes with the temporary folder.
@@ -259,14 +328,15 @@
   }
   // The loop skipped this one: a folder has to report 0, not the size the file system gives for
   // it.
-  EXPECT_EQ(entries[2].size, 0u);
-
-  EXPECT_EQ(list_dir(at("missing")).error(), kNoSuchFile);
-  EXPECT_EQ(list_dir(at("d/file.bin")).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(entries[2].size, 0u) << "listed:" << describe(entries);
+
+  EXPECT_EQ(error_of(list_dir(at("missing"))), kNoSuchFile);
+  EXPECT_EQ(error_of(list_dir(at("d/file.bin"))), "Not a directory (os error 20)");
   fs::create_directories(at("empty"));
-  ASSERT_TRUE(list_dir(at("empty")).ok());
+  const Result<std::vector<DirEntry>> empty = list_dir(at("empty"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
   // An empty result also shows that "." and ".." are left out.
-  EXPECT_TRUE(list_dir(at("empty"))->empty());
+  EXPECT_TRUE(empty->empty()) << "listed:" << describe(*empty);
 }
 
 }  // namespace
